parse_real ignores the digits of a real value after its nineteenth significant one, except for their effect on the decimal exponent. A longer text can therefore be rounded from a number slightly below the one written, and the stored float ends up one step too low in magnitude. For example, 1.0000000596046448865 reads as exactly 1, although the nearest double to it rounds up to the next float. Digits past the nineteenth should count in the rounding, before and after the decimal point, so that long values are read as written. Shorter values, accepted texts and error results must stay as they are.

parse_real promises that the nearest double of the written value is rounded to float. The present code keeps that promise only for values of up to 19 significant digits. Both digit loops store a digit while count is below kMaxSignificant, which is 19. After that, the loop for the whole part raises exponent and the loop for the fraction does nothing. In neither case does it matter whether the dropped digit is a zero or a nine.

So decimal_to_double receives a truncated number and rounds that number correctly. The conversion itself is sound: the fast path multiplies or divides two exact doubles, and the other path passes the digits to std::from_chars. The error is made earlier, when the tail is discarded and nothing records that it was there.

The truncation is tiny, less than one unit in the nineteenth digit, so the double is wrong only if a midpoint between two neighbouring doubles lies between the truncated value and the written one. The double is then one step too small. The later rounding to float hides this in most cases, but not when the two candidate doubles round to different floats.

The text 1.0000000596046448865 is such a case. It has 20 significant digits, so the present loops keep 1.000000059604644886. The relevant midpoint is 1 + 2^-24 + 2^-53, about 1.00000005960464488641. The truncated value is below it and becomes the double 1 + 2^-24. That double is exactly halfway between the float 1 and the next float, and the tie goes to the even one, so the result is 1.

The written value is above that midpoint, so its nearest double is 1 + 2^-24 + 2^-52. That is past the halfway point of the two floats, and the conversion gives about 1.00000012. With the new lines all 20 digits reach std::from_chars, and this is the value stored.

The smallest change would be to keep 19 digits, remember that something nonzero was dropped, and append a single 1. That is not enough. In this example the appended digit would give 1.0000000596046448861, which is still below the midpoint, so the result would still be 1. A marker for the tail works only if no midpoint can lie strictly between the kept digits and the next value of the last kept digit.

That condition sets the limit. The midpoints with the longest decimal expansions are those of the smallest normal doubles: (2^54 - 1) * 2^-1075 has 768 significant digits, and no finite midpoint has more. With 768 digits kept, every midpoint of comparable size is a whole multiple of the last kept digit's unit. The tail can then only decide between equal to the kept digits and above them. I therefore set kMaxSignificant to 768 and record whether any nonzero digit follows.

For such a tail, decimal_to_double writes one extra digit 1 after the kept ones and lowers the printed exponent by one. The extra digit does not have to be the true next digit, because it only has to put the number above the kept value and below the next multiple. If the tail consists of zeros, the kept digits are already exact and nothing is appended, so a value that lies exactly on a midpoint still rounds to even.

A second example covers this path. Written out in full, 1 + 2^-24 + 2^-53 takes 54 significant digits. If I append 800 zeros and a final 1, the present lines see only the first 19 digits and give 1. The new lines keep 768 digits, find the nonzero digit in the tail and convert a number just above the midpoint, which gives about 1.00000012. Without the final 1, both give 1, and that is right because the tie goes to the even double.

An alternative is to hand the value text directly to std::from_chars. That does not fit the accepted syntax, because the exponent letter may be D and the exponent may also be a sign alone. The text would have to be rewritten first, and its length has no fixed bound here. Collecting digits into a bounded buffer keeps the present grammar and needs no allocation.

The digits, their count, the exponent and the tail marker now belong together, and both loops need the same rule for a full buffer. I put them into a small struct, ScannedDecimal, with one operation for a digit before the point and one for a digit after it. The exponent bookkeeping stays as it is: leading zeros in the whole part are skipped, leading zeros in the fraction lower the exponent, and both clamps keep their bounds.

The running significand needs care, because 768 digits would overflow its 64 bits. Only the fast path uses it, and that path requires at most 15 digits, so I compute it there from the stored digits. The condition for the fast path does not change, and ordinary short values still take one correctly rounded multiplication or division. The text buffer must grow with the digit limit, and 16 extra characters are ample for the tail digit, the letter e and the exponent: once both range checks have passed, the exponent has at most four digits and a sign.

For callers, only the stored value of some long texts changes. List input passes the return value of parse_real on and table input compares it with 0; the character check and its error come before the digit loops and are untouched. The out of range branch still works from the exponent and count of the kept digits, so the appended digit does not affect it.

A test should pin down the 20-digit example with both signs, since the sign is applied after the conversion. It should also cover the 54-digit midpoint on its own, the same text with a long run of zeros, and that text with a final 1. A whole number of more than 19 digits, and the example's digits written without a point and with a negative exponent, would cover the loop before the point. A few short values next to these would guard the fast path.

@@ -30,30 +30,69 @@
          c == 'd';
 }
 
-// Significant digits kept from the value text; further ones only move the
-// decimal exponent.
-constexpr int kMaxSignificant = 19;
+// Significant digits kept from the value text. The midpoint of two neighbouring
+// doubles has at most 768, so the kept digits, and whether a nonzero digit
+// follows them, settle on which side of every midpoint a value lies.
+constexpr int kMaxSignificant = 768;
 
 // Beyond this decimal exponent every nonzero value is an infinity or a zero;
 // the clamp keeps the arithmetic on exponents far from overflow.
 constexpr long kExponentClamp = 100000;
 
+// The digits of a value text, taken from the left without leading zeros. The
+// value is digits * 10^exponent, plus a nonzero rest smaller than one unit of
+// the last kept digit when `inexact` is set.
+struct ScannedDecimal {
+  char digits[kMaxSignificant];  // the first `count` are set
+  int count = 0;
+  long exponent = 0;  // of the last kept digit
+  bool inexact = false;
 
-// The nearest double of digits * 10^exponent (digits nonzero, at most 19;
-// `significand` is their value).
-double decimal_to_double(const char* digits, int count, std::uint64_t significand, long exponent) {
+  // Keeps a significant digit while there is room; returns whether it did.
+  bool keep(char c) {
+    if (count < kMaxSignificant) {
+      digits[count++] = c;
+      return true;
+    }
+    if (c != '0') inexact = true;
+    return false;
+  }
+
+  // Takes the next digit before the point.
+  void add_whole(char c) {
+    if (count == 0 && c == '0') return;
+    if (!keep(c) && exponent < kExponentClamp) ++exponent;
+  }
+
+  // Takes the next digit after the point.
+  void add_fraction(char c) {
+    const bool leading_zero = count == 0 && c == '0';
+    if ((leading_zero || keep(c)) && exponent > -kExponentClamp) --exponent;
+  }
+};
+
+// The nearest double of a scanned decimal with at least one kept digit.
+double decimal_to_double(const ScannedDecimal& decimal) {
+  const int count = decimal.count;
+  const long exponent = decimal.exponent;
   // Both factors exact in a double: one correctly rounded operation suffices.
   if (count <= 15 && exponent >= -22 && exponent <= 22) {
+    std::uint64_t significand = 0;
+    for (int i = 0; i < count; ++i) {
+      significand = significand * 10 + static_cast<std::uint64_t>(decimal.digits[i] - '0');
+    }
     const double s = static_cast<double>(significand);
     return exponent >= 0 ? s * kExactPowers[exponent] : s / kExactPowers[-exponent];
   }
   if (exponent + count > 400) return std::numeric_limits<double>::infinity();
   if (exponent + count < -400) return 0.0;
-  char text[48];
-  std::memcpy(text, digits, static_cast<std::size_t>(count));
+  char text[kMaxSignificant + 16];  // the digits, one for the rest, 'e' and the exponent
+  std::memcpy(text, decimal.digits, static_cast<std::size_t>(count));
   char* p = text + count;
+  // Any nonzero digit stands for the rest: it only has to lie above the kept ones.
+  if (decimal.inexact) *p++ = '1';
   *p++ = 'e';
-  p = std::to_chars(p, text + sizeof text, exponent).ptr;
+  p = std::to_chars(p, text + sizeof text, decimal.inexact ? exponent - 1 : exponent).ptr;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text, p, value, std::chars_format::scientific);
   (void)end;
@@ -111,34 +150,13 @@
     if (!detail::is_real_character(c)) return err::kIllegalNumeric;
   }
 
-  // Digits, an optional point and digits: up to 19 significant digits kept.
-  char digits[detail::kMaxSignificant];
-  std::uint64_t significand = 0;  // below 10^19: fits
-  int count = 0;
-  long exponent = 0;  // of the last kept digit
+  // Digits, an optional point and digits.
+  detail::ScannedDecimal decimal;
   std::size_t p = 0;
   const std::size_t n = rest.size();
-  for (; p < n && detail::is_digit(rest[p]); ++p) {
-    if (count == 0 && rest[p] == '0') continue;
-    if (count < detail::kMaxSignificant) {
-      significand = significand * 10 + static_cast<std::uint64_t>(rest[p] - '0');
-      digits[count++] = rest[p];
-    } else if (exponent < detail::kExponentClamp) {
-      ++exponent;
-    }
-  }
+  for (; p < n && detail::is_digit(rest[p]); ++p) decimal.add_whole(rest[p]);
   if (p < n && rest[p] == '.') {
-    for (++p; p < n && detail::is_digit(rest[p]); ++p) {
-      if (count == 0 && rest[p] == '0') {
-        if (exponent > -detail::kExponentClamp) --exponent;
-        continue;
-      }
-      if (count < detail::kMaxSignificant) {
-        significand = significand * 10 + static_cast<std::uint64_t>(rest[p] - '0');
-        digits[count++] = rest[p];
-        if (exponent > -detail::kExponentClamp) --exponent;
-      }
-    }
+    for (++p; p < n && detail::is_digit(rest[p]); ++p) decimal.add_fraction(rest[p]);
   }
   // The exponent: a letter with an optional sign, or a sign alone, then digits.
   if (p < n) {
@@ -160,11 +178,11 @@
       for (; p < n && detail::is_digit(rest[p]); ++p) {
         written = std::min(written * 10 + (rest[p] - '0'), detail::kExponentClamp);
       }
-      exponent += exponent_negative ? -written : written;
+      decimal.exponent += exponent_negative ? -written : written;
     }
   }
 
-  const double magnitude = count == 0 ? 0.0 : detail::decimal_to_double(digits, count, significand, exponent);
+  const double magnitude = decimal.count == 0 ? 0.0 : detail::decimal_to_double(decimal);
   value = static_cast<float>(negative ? -magnitude : magnitude);
   return 0;
 }
